The data channel tests never start a client again once a real start has been stopped. The header promises that a stop forgets the prefix, credentials and topics, and that a listener may stop the client from its callback, but nothing checks either promise. A leftover topic or room prefix would go unnoticed.

Please cover starting the same client again after its owner stops it, after the listener stops it from the callback, after refused credentials, and after a failed first connect. Also check that stopping one of two channels leaves the other receiving messages.

The gap is in the life of one `DataChannelLPSClient` object after its first stop. `StopLPSClient` is documented to disconnect and forget prefix, credentials and topics, and the session underneath reuses its MQTT client for later starts. An object that is reused this way is where stale state shows up, so I want the tests to stop a client that has really run and then start it again.

The places I am touching show how far the checks go now. The two-channel case ends once both clients report `IsConnected()`. The failed-connect case ends after a second start that returns true only because the client is still started. The credentials case ends with `SubscribeTopic("t")` returning false. Each of them stops just before the interesting question, which is what the next start of that same object looks like.

A concrete input shows why this matters. Take a client that starts for room "meet42" and subscribes "chat", so it remembers "meet42chat". It is then stopped, started for room "meet43", and subscribes "chat" again. The correct topic list is exactly "meet43chat". If the stop left the list alone, it would be "meet42chat" followed by "meet43chat". If it left the prefix alone, the new entry would be "meet42chat". With the present lines this sequence cannot even be written through the fixture, because `Start` always passes "meet42".

So `Start` gets a room parameter that defaults to "meet42", which keeps the existing `Start(*client)` and `Start(other)` calls meaning what they mean today. On top of it I want a helper that starts a client and waits until it is connected. The delivery case and the broker-restart case already open with exactly that pair of statements, and the new cases would repeat it several more times, so those two move to the helper as well. They still use the same 10 second limit and still abort the test on failure.

A second helper describes the stopped state: not started, not connected, and no topics. It polls the two flags instead of reading them once, because disconnect handling runs on the client's worker and a stop from the callback or after a refusal happens away from the test thread. Reading the topics once afterwards is enough, since the session clears them together with the started flag.

For the restart into another room I check several things. While the client is stopped, `SubscribeTopic` and `ResumeSubscribe` both return false. After the new start the topic list is empty before anything is subscribed, and the client id begins with "meet43_alice_". The log holds no "Resume subscribe (topic = meet42chat)" line, which is the text the client writes when it renews a remembered topic after a connect. I count that line only after the new grant has arrived, so a renewal made during the connect would already have been logged.

Delivery then confirms it from the broker's side. The publisher sends "old room" to "meet42chat" first and "new room" to "meet43chat" second. If the old subscription were still alive, "old room" would arrive ahead of "new room" and the comparison of the received items would fail. Sending the unwanted message first is deliberate, because it avoids a fixed sleep to show that something does not arrive.

The listener case needs a listener that acts on its client. I derive it from `DataListener`, so it inherits the recorder, and have it call `StopLPSClient` before it records the message. That order matters: once the test sees the recorded message, the stop has already returned inside the callback. If it recorded first, the test could publish again while the disconnect is still in progress, and the result would depend on timing.

That case runs two rounds on one client. In each round the client starts, subscribes "chat", receives one message and is stopped by its listener, and then the publisher sends "nobody listens" to the same topic. The expected items are "round 1" and "round 2" and nothing between them. The message published after the first round would show up ahead of "round 2" if the broker or the client had kept the old session. A deadlock between the worker and the stop would show up as a wait that runs out or a hang, which is the failure the header's promise is meant to exclude.

The listener must outlive the client, and the client must be known to the listener before any message can arrive. I therefore declare the listener first, then the client, and set the pointer before the first start. Destruction then runs in the right order without extra code.

With two channels, the existing checks show that both sessions coexist, but not that ending one leaves the other alone. After both have received "both", I stop `client` and publish "one left". The other listener must then hold "both" and "one left", while the first still holds only "both". The stop waits for the network thread to end, so the first listener cannot receive anything late.

The failed first connect has a quieter edge. The client is started but has no session, so `SubscribeTopic("t")` must be refused and must not be remembered. A second start towards the live broker returns true under the present lines, which is easy to misread as a recovery. I check that the client is still unconnected at that point, then stop it and start it again, and only then require a connection. The check that no retry timer was started stays ahead of the stop, so it still describes only the failed connect.

For refused credentials, the password "wrong" leads to a client that is no longer started, and that check stays. I then add that no topic is remembered and start the same client with "right", which is the password the test broker holds for "meet42_alice". It must connect, accept the topic and list "meet42t". If the old password survived the refusal, the second attempt would be refused too and the wait for the connection would fail.

I considered creating a new client for each restart, which would be simpler, but it would test construction rather than the cleanup done by a stop. I also leave out any claim that two starts of one client get different client ids, because the header only says that the id belongs to the current or last start. The other expectations rest on the documented behaviour of the client and its session. The file's opening comment should name the restarts too, since it lists what the tests cover, and `<utility>` comes in for the `std::move` in the new listener.

@@ -4,11 +4,14 @@
  * the broker's QoS grants. The tests cover refusals of bad arguments and of calls while stopped,
  * delivery limited to the room-prefixed topic, and resubscription of remembered topics after a
  * broker restart. They also cover distinct sessions for two channels in one process, a failed
- * first connect, and refused credentials.
+ * first connect, refused credentials, and starting the same client again after it was stopped by
+ * its owner, by its listener or by a refusal.
  */
 #include "engine/push/DataChannelLPSClient.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/push/tests/PushTestListeners.h"
 #include "test_support/FakeConnectivity.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops its client from inside the callback, which the client allows. The message is recorded only
+// after the stop has returned, so a test that sees the message knows that the stop is complete.
+class StoppingListener : public Testing::DataListener {
+public:
+    void OnEventDataMessage(std::string message) override {
+        target->StopLPSClient();
+        Testing::DataListener::OnEventDataMessage(std::move(message));
+    }
+
+    DataChannelLPSClient* target = nullptr;  // set before the client is started
+};
 
 class DataChannelLPSClientTest : public ::testing::Test {
 protected:
@@ -30,8 +45,18 @@
         ASSERT_TRUE(broker.Start()) << broker.Log();
         ASSERT_TRUE(publisher.Connect(broker.Port()));
     }
-    bool Start(DataChannelLPSClient& target) {
-        return target.StartLPSClient("meet42", "127.0.0.1", broker.PortText(), "alice", "token-dc");
+    bool Start(DataChannelLPSClient& target, const std::string& room = "meet42") {
+        return target.StartLPSClient(room, "127.0.0.1", broker.PortText(), "alice", "token-dc");
+    }
+    // Starts the client and waits until its session is up, so that topics can be subscribed.
+    bool StartConnected(DataChannelLPSClient& target, const std::string& room = "meet42") {
+        return Start(target, room) && Testing::WaitUntil([&] { return target.IsConnected(); }, 10s);
+    }
+    // Waits until the client is stopped and disconnected; true when it has also forgotten its topics.
+    bool WaitStopped(DataChannelLPSClient& target) {
+        // Polled, because the stop may run on the client's worker instead of the test's thread.
+        return Testing::WaitUntil([&] { return !target.IsStarted() && !target.IsConnected(); }, 10s) &&
+               target.Topics().empty();
     }
     // The broker granted QoS 2 this many times in total.
     bool WaitGranted(size_t grants) {
@@ -74,8 +99,7 @@
 }
 
 TEST_F(DataChannelLPSClientTest, DeliversOnlyThePrefixedTopicOncePerMessage) {
-    ASSERT_TRUE(Start(*client));
-    ASSERT_TRUE(Testing::WaitUntil([&] { return client->IsConnected(); }, 10s));
+    ASSERT_TRUE(StartConnected(*client));
     ASSERT_TRUE(client->SubscribeTopic("chat"));
     ASSERT_TRUE(client->SubscribeTopic("chat"));  // the same topic twice is remembered twice
     // Each stored topic is the room name followed directly by the given topic, with no separator.
@@ -96,8 +120,7 @@
 }
 
 TEST_F(DataChannelLPSClientTest, ResubscribesRememberedTopicsAfterABrokerRestart) {
-    ASSERT_TRUE(Start(*client));
-    ASSERT_TRUE(Testing::WaitUntil([&] { return client->IsConnected(); }, 10s));
+    ASSERT_TRUE(StartConnected(*client));
     ASSERT_TRUE(client->SubscribeTopic("a"));
     ASSERT_TRUE(client->SubscribeTopic("a"));
     ASSERT_TRUE(WaitGranted(2));
@@ -119,6 +142,49 @@
     ASSERT_TRUE(again.Publish("meet42a", "back again"));
     ASSERT_TRUE(listener.messages.WaitFor(1));
     EXPECT_EQ(listener.messages.Items(), std::vector<std::string>{"back again"});
+}
+
+TEST_F(DataChannelLPSClientTest, RestartInAnotherRoomKeepsNothingOfTheFirst) {
+    ASSERT_TRUE(StartConnected(*client));
+    ASSERT_TRUE(client->SubscribeTopic("chat"));
+    ASSERT_TRUE(WaitGranted(1));
+    client->StopLPSClient();
+    ASSERT_TRUE(WaitStopped(*client));
+    EXPECT_FALSE(client->SubscribeTopic("chat"));
+    EXPECT_FALSE(client->ResumeSubscribe());
+
+    ASSERT_TRUE(StartConnected(*client, "meet43"));
+    EXPECT_TRUE(client->Topics().empty());
+    EXPECT_EQ(client->ClientId().rfind("meet43_alice_", 0), 0u);
+    ASSERT_TRUE(client->SubscribeTopic("chat"));
+    EXPECT_EQ(client->Topics(), std::vector<std::string>{"meet43chat"});
+    ASSERT_TRUE(WaitGranted(2));
+    // Unlike a reconnect, a new start has no remembered topic to renew.
+    EXPECT_EQ(log.Count("Resume subscribe (topic = meet42chat)"), 0u);
+
+    // The old room's message goes first, so it would be listed first if it still arrived.
+    ASSERT_TRUE(publisher.Publish("meet42chat", "old room"));
+    ASSERT_TRUE(publisher.Publish("meet43chat", "new room"));
+    ASSERT_TRUE(listener.messages.WaitFor(1));
+    EXPECT_EQ(listener.messages.Items(), std::vector<std::string>{"new room"});
+}
+
+TEST_F(DataChannelLPSClientTest, ListenerStopsTheChannelFromItsCallback) {
+    // The listener is declared first because it must outlive its client.
+    StoppingListener stopping;
+    DataChannelLPSClient channel(&stopping, log.Get());
+    stopping.target = &channel;
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(StartConnected(channel));
+        ASSERT_TRUE(channel.SubscribeTopic("chat"));
+        ASSERT_TRUE(WaitGranted(round));
+        ASSERT_TRUE(publisher.Publish("meet42chat", "round " + std::to_string(round)));
+        ASSERT_TRUE(stopping.messages.WaitFor(round));
+        ASSERT_TRUE(WaitStopped(channel));
+        // Published between two sessions: the next start must not receive it.
+        ASSERT_TRUE(publisher.Publish("meet42chat", "nobody listens"));
+    }
+    EXPECT_EQ(stopping.messages.Items(), (std::vector<std::string>{"round 1", "round 2"}));
 }
 
 TEST_F(DataChannelLPSClientTest, TwoChannelsOfOneProcessKeepTheirOwnSessions) {
@@ -141,6 +207,14 @@
     // A shared id would have made the broker drop the older session.
     EXPECT_TRUE(client->IsConnected());
     EXPECT_TRUE(other.IsConnected());
+
+    // Stopping one channel ends its own session; the other still receives the shared topic.
+    client->StopLPSClient();
+    EXPECT_TRUE(WaitStopped(*client));
+    ASSERT_TRUE(publisher.Publish("meet42x", "one left"));
+    ASSERT_TRUE(otherListener.messages.WaitFor(2));
+    EXPECT_EQ(otherListener.messages.Items(), (std::vector<std::string>{"both", "one left"}));
+    EXPECT_EQ(listener.messages.Items(), std::vector<std::string>{"both"});
 }
 
 TEST_F(DataChannelLPSClientTest, FailedFirstConnectStaysStartedWithoutRetry) {
@@ -150,9 +224,18 @@
                                         "token-dc"));
     EXPECT_TRUE(client->IsStarted());
     EXPECT_FALSE(client->IsConnected());
+    // Without a session a topic is refused and not remembered.
+    EXPECT_FALSE(client->SubscribeTopic("t"));
+    EXPECT_TRUE(client->Topics().empty());
     EXPECT_TRUE(client->StartLPSClient("meet42", "127.0.0.1", broker.PortText(), "alice", "token-dc"));
     // Unlike the push-service client, this channel starts no retry timer after the failure.
     EXPECT_EQ(log.Count("StartNetworkConnectTimer()"), 0u);
+
+    // That start only found the client started already; a stop is needed before it can connect.
+    EXPECT_FALSE(client->IsConnected());
+    client->StopLPSClient();
+    ASSERT_TRUE(WaitStopped(*client));
+    EXPECT_TRUE(StartConnected(*client));
 }
 
 TEST(DataChannelLPSClientCredentialsTest, RefusedCredentialsStopTheChannel) {
@@ -168,6 +251,14 @@
     EXPECT_TRUE(client.StartLPSClient("meet42", "127.0.0.1", broker.PortText(), "alice", "wrong"));
     ASSERT_TRUE(Testing::WaitUntil([&] { return !client.IsStarted(); }, 10s));
     EXPECT_FALSE(client.SubscribeTopic("t"));
+    EXPECT_TRUE(client.Topics().empty());
+
+    // The refused password is forgotten: the same client connects with the right one.
+    ASSERT_TRUE(client.StartLPSClient("meet42", "127.0.0.1", broker.PortText(), "alice", "right"));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return client.IsConnected(); }, 10s));
+    EXPECT_TRUE(client.IsStarted());
+    EXPECT_TRUE(client.SubscribeTopic("t"));
+    EXPECT_EQ(client.Topics(), std::vector<std::string>{"meet42t"});
 }
 
 }  // namespace
